The publish-terms tests mostly show that signed terms are accepted. For expiry, the one refusal is an hour past the signed time, far beyond the ten-minute clock allowance. The program's product check is not exercised at all, and no test changes the terms after signing.

Please cover the exact end of the clock allowance, the product check with the signed name and with near misses, and an expiry or product altered after signing. Re-signing with no options should also be tested. The growing set of tests should not repeat the publishing set-up. Existing checks must stay.

The terms are an expiry and a product, and both are useful only if the program refuses a manifest whose terms do not fit. The present tests look mainly at the other half. The helper expect_terms asserts that check_expiry accepts the comment now and throws SignatureError one hour after the signed time. That single refusal is the only one it makes, and it is a coarse one.

The header signed_terms.h sets allowed_clock_skew to ten minutes and says that check_expiry refuses an expiry more than that before `now`. Take a signed expiry of 2027-01-15T12:00:00Z. The present refusal judges it at 13:00:00, so an allowance of ten minutes passes, and so would one of fifty. The helper therefore says that the expiry ends at some point within the hour, but not where.

I want the helper to judge the same comment at two more moments. At 12:10:00 the expiry lies exactly the allowance in the past, which is not more than the allowance, so check_expiry must accept it. At 12:10:01 it must throw SignatureError. Writing both moments with allowed_clock_skew instead of a literal ten keeps the test right if the constant is tuned later. The one-hour check stays as it is, because it costs nothing and shows the plain expired case.

The signed time has whole seconds, since parse_utc_time returns sys_seconds. Adding minutes and one second to it is therefore exact, and the result converts to the system clock's time point without loss. No waiting is needed either, because the moment to judge by is an argument of check_expiry.

The product has a similar gap. The helper probably compares the product field as text earlier on, but check_product, the function that decides for the program, is not called. A name that reads back correctly from the comment should also be taken by that function, and a different name should be refused. This matters most for the names that the script has to carry through unusual characters.

For the refusals I prefer near misses to an unrelated word. From the signed name I derive one name with a "2" appended and one without its last character. For the signed name Acme-2.x_b+c these are Acme-2.x_b+c2 and Acme-2.x_b+. A comparison that looked only at a common beginning would accept at least one of them, whereas a wholly different word would not reveal that mistake.

When no product is signed there is no name to accept, so the acceptance check runs only if `product` holds a value. The refusals still apply, because the header says that a manifest without a product is refused when a product is asked for. A sample name supplies the two variants in that case. The declaration of check_product does not repeat the exception type that check_expiry documents. It is probably SignatureError as well, since both are described as refusals of the same signed comment, and that is what I expect here.

Putting these checks in expect_terms is better than giving them a test of their own. The helper already receives the day count and the product and obtains the verified comment itself, and both the publishing test and the re-signing test call it. A separate test would cover one signature, while the helper covers the comment of every case and every step that reaches it.

The remaining gap is a comment changed after signing. The trusted comment is plain text in the signature file, and only the global signature binds it. I want a test that publishes with thirty days and a product, confirms through expect_terms that the result is good, and then replaces one term in the file. One change moves the expiry to 2999-01-01T00:00:00Z and the other puts a different product in place. Both the minisign tool and verify_manifest_signature must refuse each result.

The replacement has to land in the trusted comment and leave the rest of the file alone. Searching from the end does that, because the only line after the trusted comment is base64, which contains no colon. Each change starts from the text as signed, so the second does not build on the first. Parsing the altered file again and finding a different comment shows that it is still well formed. A refusal then comes from the changed terms and not from a broken file.

This third test would need the same preparation as the other two: a product folder with a readme, a key, the fixed options and the output folder. The present code writes that out in both tests, and the re-signing test builds a second argument list inside its loop. I would rather gather it in a small struct, Publication, with one member function for publishing and one for re-signing. A constructor makes the product folder, and the default member initializers create the key and the output path after `root`, which is declared first.

A googletest fixture is the other obvious way, but it does not fit the publishing test. That test needs a new folder and key for each case in its loop, and a fixture would give one per test. A local object inside the loop keeps the isolation that the present comment asks for. The free function publish stays, because both member functions still go through it. The product folder also stays the last argument when publishing.

Re-signing gets one more step. The present steps give either an expiry or a product, so the command without either option is not run, although it is probably the most natural renewal. After the step that names another product, a step with no options must give the default ninety days and keep the product Other. It also shows that the product is read from a signature that re-signing itself has written, not just from the first published one. I infer this result from the two existing steps, which establish each half separately.

What the script is asked to do in the existing cases does not change: the same version, options, key and folders reach it, and the comparisons of the manifest and the archive after re-signing stay in place. The moment `before` is still read ahead of each script run that expect_terms judges, including the one in the new test, so the lower bound for the expiry keeps its meaning. The cost is one more publishing run and one more re-signing run, plus a few calls of the minisign tool, which is modest for tests that start processes anyway.

@@ -32,6 +32,36 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_process(argv, folder);
 }
+
+// A product folder with a key of its own, and the folder the script publishes it into.
+struct Publication {
+    TempDir root;
+    MinisignToolKey key = make_minisign_tool_key(root.path());
+    fs::path out = root / "out";
+
+    Publication() {
+        fs::create_directory(root / "product");
+        write_file(root / "product" / "readme.txt", "readme");
+    }
+
+    ProcessResult publish_with(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--version", "5", "--out", out.string(),
+                                         "--key", key.secret_key_file.string()};
+        // The options go before the product folder, which stays the last argument.
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((root / "product").string());
+        return publish(args, root.path());
+    }
+
+    // Neither a version nor a product folder is given: the published folder and the key are
+    // enough to sign again.
+    ProcessResult resign_with(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--resign", out.string(), "--key",
+                                         key.secret_key_file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return publish(args, root.path());
+    }
+};
 
 // Parses the signature file without verifying it. expect_terms checks that this text equals the
 // comment the verification returns.
@@ -74,6 +104,20 @@
     // the signed time must be refused.
     EXPECT_THROW(check_expiry("update_info.inf", comment, *expires + std::chrono::hours(1)),
                  SignatureError);
+    // The allowance for a clock that is off ends exactly at allowed_clock_skew.
+    EXPECT_NO_THROW(check_expiry("update_info.inf", comment, *expires + allowed_clock_skew));
+    EXPECT_THROW(check_expiry("update_info.inf", comment,
+                              *expires + allowed_clock_skew + std::chrono::seconds(1)),
+                 SignatureError);
+    // The program takes the signed product. A longer name and a shorter one are refused, also
+    // when no product is signed.
+    if (product) {
+        EXPECT_NO_THROW(check_product("update_info.inf", comment, *product));
+    }
+    const std::string name = product.value_or("Sample");
+    for (const std::string& other : {name + "2", name.substr(0, name.size() - 1)}) {
+        EXPECT_THROW(check_product("update_info.inf", comment, other), SignatureError) << other;
+    }
 }
 
 }  // namespace
@@ -98,39 +142,24 @@
         SCOPED_TRACE(c.name);
         // A new folder and key for each case, so a signature left by the case before cannot
         // satisfy the checks.
-        const TempDir root;
-        fs::create_directory(root / "product");
-        write_file(root / "product" / "readme.txt", "readme");
-        const MinisignToolKey key = make_minisign_tool_key(root.path());
-        std::vector<std::string> args = {"--version", "5", "--out", (root / "out").string(),
-                                         "--key", key.secret_key_file.string()};
-        // The options go before the product folder, which stays the last argument.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back((root / "product").string());
+        const Publication publication;
         // Read before the script starts, as the lower bound for the expiry.
         const auto before = std::chrono::system_clock::now();
 
-        const ProcessResult published = publish(args, root.path());
+        const ProcessResult published = publication.publish_with(c.options);
 
         ASSERT_EQ(published.status, 0) << published.err;
         EXPECT_NE(published.out.find("expires "), std::string::npos) << published.out;
-        expect_terms(root / "out", key, c.days, c.product, before);
+        expect_terms(publication.out, publication.key, c.days, c.product, before);
     }
 }
 
 TEST(PublishTerms, ResignRenewsTheSignatureAloneAndKeepsTheProduct) {
-    const TempDir root;
-    fs::create_directory(root / "product");
-    write_file(root / "product" / "readme.txt", "readme");
-    const MinisignToolKey key = make_minisign_tool_key(root.path());
-    const fs::path out = root / "out";
+    const Publication publication;
+    const fs::path& out = publication.out;
     // One day differs from the 30 and 90 days expected below, so a signature left as it was would
     // fail the expiry check.
-    ASSERT_EQ(publish({"--version", "5", "--out", out.string(), "--key", key.secret_key_file.string(),
-                       "--expires", "1", "--product", "Acme", (root / "product").string()},
-                      root.path())
-                  .status,
-              0);
+    ASSERT_EQ(publication.publish_with({"--expires", "1", "--product", "Acme"}).status, 0);
     const std::string manifest = read_file(out / "update_info.inf");
     const std::string archive = read_file(out / "update.zip");
     const std::string index = read_file(out / "update.zip.index");
@@ -147,21 +176,18 @@
     const Step steps[] = {
         {"a fresh expiry, the product kept", {"--expires", "30"}, 30, "Acme"},
         {"the default expiry, another product", {"--product", "Other"}, 90, "Other"},
+        // The product kept here comes from a signature that --resign itself wrote.
+        {"no options, the new product kept", {}, 90, "Other"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Neither a version nor a product folder is given: the published folder and the key are
-        // enough to sign again.
-        std::vector<std::string> args = {"--resign", out.string(), "--key",
-                                         key.secret_key_file.string()};
-        args.insert(args.end(), step.options.begin(), step.options.end());
         const auto before = std::chrono::system_clock::now();
 
-        const ProcessResult resigned = publish(args, root.path());
+        const ProcessResult resigned = publication.resign_with(step.options);
 
         ASSERT_EQ(resigned.status, 0) << resigned.err;
         EXPECT_NE(resigned.out.find("Re-signed"), std::string::npos) << resigned.out;
-        expect_terms(out, key, step.days, step.product, before);
+        expect_terms(out, publication.key, step.days, step.product, before);
         EXPECT_EQ(read_file(out / "update_info.inf"), manifest) << "not repacked";
         EXPECT_EQ(read_file(out / "update.zip"), archive) << "not repacked";
         EXPECT_EQ(read_file(out / "update.zip.index"), index) << "not rewritten";
@@ -173,3 +199,43 @@
     }
     EXPECT_NE(trusted_comment_of(out), first_comment);
 }
+
+TEST(PublishTerms, TermsChangedAfterSigningAreRefusedByMinisignAndTheProgram) {
+    const Publication publication;
+    const MinisignToolKey& key = publication.key;
+    const auto before = std::chrono::system_clock::now();
+    const ProcessResult published =
+        publication.publish_with({"--expires", "30", "--product", "Sample"});
+    ASSERT_EQ(published.status, 0) << published.err;
+    expect_terms(publication.out, key, 30, "Sample", before);
+    const fs::path manifest = publication.out / "update_info.inf";
+    const fs::path signature = publication.out / "update_info.inf.minisig";
+    const std::string signed_text = read_file(signature);
+    const std::string comment = trusted_comment_of(publication.out);
+    struct Change {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Change changes[] = {
+        {"a later expiry", "expires:" + trusted_field(comment, "expires").value_or("missing"),
+         "expires:2999-01-01T00:00:00Z"},
+        {"another product", "product:Sample", "product:Other"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The last match lies in the trusted comment: only a base64 line follows it.
+        const auto at = signed_text.rfind(change.from);
+        ASSERT_NE(at, std::string::npos) << signed_text;
+        std::string altered = signed_text;
+        altered.replace(at, change.from.size(), change.to);
+        write_file(signature, altered);
+
+        // The file still parses, so the refusals are about the changed comment.
+        EXPECT_NE(trusted_comment_of(publication.out), comment);
+        EXPECT_FALSE(minisign_tool_verifies(key.public_key_file, manifest, signature));
+        EXPECT_THROW(verify_manifest_signature(manifest.string(), signature.string(),
+                                               key.public_key_line),
+                     SignatureError);
+    }
+}
